A projectile's streak misses parts of the flight. When the streak class is set after the projectile has already moved, the class is stored but no streak ever appears. On arrival the model is left where the previous step put it, so a streak that follows it gets no point at the end of the arc.

A class set during the flight should start the streak at the next step that leaves the projectile flying, with at most one streak per flight. On arrival the model should stand at the arc's end before it is released. Streaks set before the first step, impact sounds and the draw list should stay as they are.

The streak is made in ProjStepAll under the condition old == 0 && p->elapsed > 0 && p->streakClass. The variable old is the elapsed time before the current step, so the condition can hold only in the step that takes elapsed from zero to a positive value. If streakClass is still 0 in that step, the opportunity is gone for the rest of the flight.

ProjSetStreakClass gives no hint of this. It checks the pointer and the range, stores the class and returns, whether or not the class can still have any effect. The comment at the top of the file does state the ordering rule, but a caller who breaks it gets a projectile without a streak and no sign of why. The character launch code sets the class right after ProjCreate, so it meets the rule today. The rule is still a trap for any caller that decides on the streak a little later.

The second gap is at the other end of the flight. When arc.T < elapsed, the arrival branch plays the impact sound, erases the projectile from the active list and calls Finish. Place is reached only by projectiles that keep flying, so the model still stands at the point of the previous step. StreakCreate receives that model, and the streak probably takes its points from the model's attach points as it moves. In that case its last point falls short of the target by as much as one frame of flight.

Take a flight with T = 2 and steps of 0.5, with the class set after the first step. At the second step old is 0.5, so the present condition fails, and it fails at every later step too. With the new logic, the second step brings elapsed to 1.0, finds a class and no earlier attempt, and calls StreakCreate with a duration of 1.0, which is the time left in the flight.

Let the same flight go on to elapsed = 1.5 and then take a step of 0.8. Elapsed becomes 2.3, which is past T, and the overshoot of 0.3 is below kSilentOvershoot, so the sound plays at the arc's position for time 2. At present the model stays at its position for time 1.5 while that happens. Afterwards it is moved to the position for time 2 first, so the sound and the model agree on where the flight ended.

To allow a late class, I have to replace the question "is this the first moving step" with "has this flight had its streak yet". That needs one bit per flight. AvProj is declared in the header, and I want to leave that struct alone, so I keep the bit in the flags word that every projectile already has. kFlagStreakTried takes the top bit, well away from PROJ_FLAG_BACKWARDS, which is 0x1.

Sharing the word with the caller's flags has one consequence. If a caller passed the top bit to ProjCreate, its projectile would look as if the streak had already been tried. ProjCreate therefore masks that bit out when it stores the flags. The same assignment also clears the bit when a record is used again, because flags is written anew for every launch.

A simpler way would be to set streakClass back to 0 once the streak is made. I decided against it, because the field would then no longer say which class the projectile has, and setting the same class twice would start a second ribbon. StreakCreate is called with STREAK_FLAG_NO_HANDLE, so there is no handle with which to end the first ribbon. One streak per flight is the behaviour of the present condition, and I want to keep it.

The bit records an attempt and not a success. StreakCreate gives no streak for a model that lacks the two attach points, and that is unlikely to change during a flight. Asking again at every step would repeat the attach point lookup for nothing. The present code also asks only once, so a model without attach points is treated as before.

The check for elapsed time has to stay. A frame of no time leaves elapsed at 0, and TryStreak then returns without setting the bit, so the next step that moves the projectile can still make the streak. I write the test as !(p->elapsed > 0) to keep the exact meaning of the present comparison. For a class that is set before the first step, the streak is made in the same step and with the same duration as now.

Place gets the time as a parameter, since it now serves two moments: elapsed for a projectile in flight and arc.T for one that has arrived. Calling it with elapsed on arrival would be wrong, because the arc would be evaluated beyond its end. Evaluating the arc at T is nothing new for the flight code, because the test arc.T < elapsed lets a step that lands exactly on T go through Place today.

Arrival now has three actions whose order matters: the model is placed, the sound is played with the model, and Finish releases the projectile. I put them together in Arrive so that the order is stated in one place, and the loop keeps only the erase and the continue. I do not call ModelAnimate on arrival. It would append the model to the draw list in a step where it is not drawn today, and the projectile is about to let go of that model.

Some cases still give no streak. If a class is set so late that the next step already passes T, the projectile goes straight to Arrive and TryStreak is never called. If that step lands exactly on T, the remaining duration is 0 and StreakCreate declines it. Both seem right to me, since no flight is left to trail. A class set after the attempt also changes nothing, and the comment on ProjSetStreakClass should say so.

A test should launch with T = 2, step by 0.5, set a class, step by 0.5 again and expect one active streak with a duration of 1.0. Setting another class and stepping once more should still leave one streak. A second case should set the class before a step of 0 and check that the streak appears only with the next positive step. For the arrival, a test could hold a duplicate of the model handle across the last step and check that the model stands at the arc's end. Whether the ribbon itself then reaches the target also depends on how the streak code samples the model, so that has to be checked there.

@@ -2,8 +2,9 @@
  * Launches projectiles, flies them and ends them. ProjCreate checks the launch, computes its arc
  * and puts it in the active list; ProjStepAll then advances each one, places and animates its
  * model and retires it on arrival. Retired records wait in the finished list for the next launch.
- * A streak class has to be set before the first step that moves the projectile, as the streak is
- * made there.
+ * A streak class can be set at any time while the projectile flies. The streak is made at the next
+ * step that has moved the projectile and leaves it flying, and at most once in a flight. On arrival
+ * the model is put at the arc's end before it is released, for the streak that may follow it.
  */
 #include "agentview/avproj.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kModelFlags = 2;
 constexpr uint32_t kFlightPlayFlags = 6;
 constexpr float kSilentOvershoot = 1.0f;
+// Kept in AvProj::flags beside the caller's flags: this flight has had its one try at a streak,
+// whether or not the model could carry one.
+constexpr uint32_t kFlagStreakTried = 0x80000000;
 
 struct ProjState {
     std::list<AvProj*> active, finished;
@@ -62,12 +66,41 @@
     return AvProjTrajectory(arc, s.profile.data(), (uint32_t)s.profile.size());
 }
 
-void Place(AvProj* p) {
-    const Coord3f pos = AvProjPosition(p->arc, p->elapsed);
+// Puts the model where the arc has it at time t. The time is the caller's choice, as an arrived
+// projectile belongs at arc.T and not at its elapsed time, which is already past the end.
+void Place(const AvProj* p, float t) {
+    const Coord3f pos = AvProjPosition(p->arc, t);
     Coord3f f, a, b;
-    AvProjFrame(p->arc, p->elapsed, p->flags & PROJ_FLAG_BACKWARDS, &f, &a, &b);
+    AvProjFrame(p->arc, t, p->flags & PROJ_FLAG_BACKWARDS, &f, &a, &b);
     const float position[3] = {pos.x, pos.y, pos.z}, forward[3] = {f.x, f.y, f.z}, up[3] = {a.x, a.y, a.z};
     ModelSetPosition(p->model, position, forward, up);
+}
+
+// Makes the flight's streak once there is a class for it, which may be later than the first step.
+void TryStreak(AvProj* p) {
+    if (!p->streakClass || (p->flags & kFlagStreakTried))
+        return;
+    // A frame of no time has not moved the projectile yet, so it does not use up the try.
+    if (!(p->elapsed > 0))
+        return;
+    p->flags |= kFlagStreakTried;
+    StreakCreate(p->streakClass, p->model, std::max(0.0f, p->arc.T - p->elapsed), STREAK_FLAG_NO_HANDLE);
+}
+
+// Ends the flight of a projectile that is already off the active list.
+void Arrive(AvProj* p) {
+    // The previous step may have left the model short of the arc's end. A streak can still follow
+    // the model, so it is moved there before it is released.
+    Place(p, p->arc.T);
+    // The sound is placed at the arc's end, not where the overshoot would lead. With T =
+    // 2, a step to 2.3 sounds the impact; a step to 3.2, after a long frame, ends the
+    // flight silently.
+    if (p->elapsed - p->arc.T < kSilentOvershoot) {
+        const Coord3f at = AvProjPosition(p->arc, p->arc.T);
+        const float position[3] = {at.x, at.y, at.z};
+        HandleCloseSafe(AvSoundPlayModelSound(p->model, PROJ_IMPACT_SOUND, position, false));
+    }
+    Finish(p);
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
     *p = AvProj{};
     p->model = ModelCreate(modelFile, start, kModelFlags, nullptr);
     p->arc = arc;
-    p->flags = flags;
+    // The bit is this file's own: passed in by a caller, it would keep the flight from its streak.
+    p->flags = flags & ~kFlagStreakTried;
     ModelPlayAnim(p->model, PROJ_FLIGHT_ANIM, kFlightPlayFlags);
     S().active.push_back(p);
     return p;
 }
 
+// Takes effect at the next step that leaves the projectile flying. Once the flight has had its try
+// at a streak, another class changes nothing, as no handle is kept to end the first streak with.
 void ProjSetStreakClass(AvProj* proj, uint32_t streakClass) {
     ASSERT(proj);
     ASSERTMSG(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
@@ -102,29 +138,18 @@
     auto& active = S().active;
     for (auto it = active.begin(); it != active.end();) {
         AvProj* p = *it;
-        const float old = p->elapsed;
         p->elapsed += seconds;
         if (p->arc.T < p->elapsed) {
-            // The sound is placed at the arc's end, not where the overshoot would lead. With T =
-            // 2, a step to 2.3 sounds the impact; a step to 3.2, after a long frame, ends the
-            // flight silently.
-            if (p->elapsed - p->arc.T < kSilentOvershoot) {
-                const Coord3f at = AvProjPosition(p->arc, p->arc.T);
-                const float position[3] = {at.x, at.y, at.z};
-                HandleCloseSafe(AvSoundPlayModelSound(p->model, PROJ_IMPACT_SOUND, position, false));
-            }
             // The erase gives the next element, so the loop goes on from there without the
             // increment below.
             it = active.erase(it);
-            Finish(p);
+            Arrive(p);
             continue;
         }
-        Place(p);
+        Place(p, p->elapsed);
         ModelAnimate(p->model, seconds, drawList, 0);
-        // The first step that moves it: a frame of no time before it does
-        // not start a second streak.
-        if (old == 0 && p->elapsed > 0 && p->streakClass)
-            StreakCreate(p->streakClass, p->model, std::max(0.0f, p->arc.T - p->elapsed), STREAK_FLAG_NO_HANDLE);
+        // Only now does the model have this step's place and pose for a streak to start from.
+        TryStreak(p);
         ++it;
     }
 }
